The comparison of sheets built late with sheets built at start makes every sheet of the late window only once a case's whole sequence of New, language and open has run. A sheet first built halfway, say after the first New but before the book is read, is never compared. Let each case also cover building the sheets after each of its earlier steps, with both windows receiving the steps in the same order. When two sheets differ, the failure should name the first widget that differs, since two whole listings are hard to read.

The test ASheetBuiltLateShowsWhatOneBuiltAtStartShows compares two windows. The window `form` gets its sheets late, while `cedo` comes from `xunto()`, with its sheets built at once. Each case runs its steps on both, and then `comparar` calls `form->prepararfollas()` and compares the sheets pair by pair.

The gap lies in when that call happens. A case is a single `std::function`, so the test can only run it whole, and the explicit build always comes after its last step. The case "new, language, open, new" has four steps and therefore three points between steps where an author could first reach a sheet, but none of them is used to build the sheets.

Those points matter because a sheet built halfway takes two paths. What happened before its construction has to be supplied when it is built, and what happens afterwards has to reach it as it reaches any existing sheet. A step that is lost or applied twice at that boundary would go unnoticed today if it only shows for a build in the middle.

The natural remedy is to make the steps separate values. A case becomes a name and a vector of steps, and an inner loop runs it once for each count of steps done before the build, from 1 up to the length of the vector. The last count is the late build the test has now, so nothing currently compared is lost. I leave out a count of zero, because it would build the late window before any step, which is just what `xunto()` does for the other one.

In numbers, the three single-step cases still give one comparison each, and the four-step case gives four, so the test makes seven comparisons where it now makes four. For the four-step case with a count of 2, `form` receives New and French, builds its sheets, and then receives the open and the last New. Under the present lines the same case runs all four steps on `form`, then all four on `cedo`, and only then builds.

I considered adding hand-written cases with a `prepararfollas()` call inside their lambdas. That would not work well, because the same lambda also runs on `cedo`, where the call has nothing left to build, and the sequence would have to be copied for every build point. Deriving the build points from the length of the sequence means that a case added later gets them without further work.

The order between the two windows needs care as well. `aplicaridioma` takes no window; it announces the language to every open one. With the present order, the French chosen during the steps of `form` reaches `cedo` before `cedo` has had its first New, so the two windows do not go through the same history. Once the sheets of `form` may exist early, the later language call made for `cedo` would also caption them again after their last step, and that could hide a stale caption.

So I run the steps in lockstep: step one on `form` and on `cedo`, then step two on both, and so on. A language step then reaches both windows twice in a row at the same position of the sequence. Applying the same language a second time should change nothing, and since both windows get it equally, the comparison stays fair. The build for a given count happens just before the next step runs on `form`.

When the count equals the number of steps, the loop never meets that position, and `comparar` does the building, as it does today. For smaller counts `comparar` calls `prepararfollas()` a second time on sheets that already exist. The program's contract is that a sheet is built only when it is not built yet, so the second call should have no effect. If it did add controls, the listing of `form` would have extra entries and the comparison would fail, which is a useful check to get for free.

With more runs, a failure has to say where it comes from. The trace now gives the case name and the number of steps before the build, next to the sheet index that `comparar` already traces. The remaining obstacle is `EXPECT_EQ` on two `QStringList` values, which on failure prints both listings from the top, one entry per widget and cut off after 32 entries, and leaves the reader to look for the difference.

I replace it with a predicate returning `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as before. On failure it walks to the first index where the lists differ and prints that entry from each side with both sizes. If the late sheet has three entries and the other has the same three plus a fourth, the walk stops at index 3, and the message shows "(no widget)" for the late side and the fourth entry for the other. That is why the lookup of an entry has to tolerate an index past the end of the shorter list.

The lambda that opens the book keeps its `ASSERT_TRUE`. A fatal failure there leaves only the lambda, as it does now, so the remaining steps and the comparison still run and the failure stays recorded. The new check asks for nothing beyond the stated rule that a late sheet shows what one built with the window shows. I infer that the program meets it at the middle points too, since the complete sequence is already held to it; running the test still has to confirm that. The comments at the head of the file and above the test describe the wider coverage, so they change with it.

@@ -1,6 +1,7 @@
 // The late build of the sheets: a sheet built the first time it is shown looks and behaves as one
-// built with the window, after New, a language change or a book read; each page type's first show
-// builds its sheet; a page stored through a sheet never built keeps its fields.
+// built with the window, after New, a language change or a book read, or between two of them; each
+// page type's first show builds its sheet; a page stored through a sheet never built keeps its
+// fields.
 #include "book/campos.h"
 #include "book/gardalocal.h"
 #include "editor/controis.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quibel {
 namespace {
@@ -46,6 +49,24 @@
     percorrer(raiz, QString());
     return s;
 }
+
+// Whether two listings of a sheet are equal; when not, tells the first widget that differs
+// instead of both listings whole.
+::testing::AssertionResult mesmoestado(const QStringList& tarde, const QStringList& cedo) {
+    if (tarde == cedo) return ::testing::AssertionSuccess();
+    const auto lina = [](const QStringList& s, qsizetype i) {
+        return i < s.size() ? s[i].toStdString() : std::string("(no widget)");
+    };
+    qsizetype i = 0;
+    while (i < tarde.size() && i < cedo.size() && tarde[i] == cedo[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at widget " << i << " (from 0); " << tarde.size() << " built late, "
+           << cedo.size() << " at start\n  late:  " << lina(tarde, i) << "\n  start: " << lina(cedo, i);
+}
+
+// One step of a case: New, a language, a book read.
+using Paso = std::function<void(TForm1&)>;
 
 class FollasTarde : public proba::Venta {
 protected:
@@ -84,41 +105,51 @@
         EXPECT_TRUE(gardalocal(b, nome, 0));
         return nome;
     }
+    // Runs the steps on both windows, the late one's sheets built after the first `feitos` of them
+    // (by comparar when that is all). One step at a time: a language reaches every window, so both
+    // windows receive the same steps in the same order.
+    void dar(const std::vector<Paso>& pasos, size_t feitos, TForm1& cedo) {
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            if (i == feitos) form->prepararfollas();
+            pasos[i](*form);
+            pasos[i](cedo);
+        }
+    }
     void comparar(TForm1& cedo) {
         form->prepararfollas();
         for (int i = 0; i < TForm1::numfollas; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(estado(form->follas[i]), estado(cedo.follas[i]));
+            EXPECT_TRUE(mesmoestado(estado(form->follas[i]), estado(cedo.follas[i])));
         }
     }
 };
 
-// Whatever happened before a sheet was built, it shows what a sheet built with the window shows.
+// Whatever happened before a sheet was built, and whatever follows, it shows what a sheet built
+// with the window shows: each case builds the late sheets after its first step, its second...
 TEST_F(FollasTarde, ASheetBuiltLateShowsWhatOneBuiltAtStartShows) {
     const QString lido = gardarlibro();
+    const Paso novolibro = [](TForm1& f) { novo(f); };
+    const Paso ingles = [](TForm1&) { aplicaridioma(5); };
+    const Paso frances = [](TForm1&) { aplicaridioma(6); };
+    const Paso lectura = [&](TForm1& f) { ASSERT_TRUE(f.cargar(lido)); };
     const struct {
         const char* nome;
-        std::function<void(TForm1&)> pasos;
+        std::vector<Paso> pasos;
     } casos[] = {
-        {"new", [](TForm1& f) { novo(f); }},
-        {"language", [](TForm1&) { aplicaridioma(5); }},
-        {"open", [&](TForm1& f) { ASSERT_TRUE(f.cargar(lido)); }},
-        {"new, language, open, new",
-         [&](TForm1& f) {
-             novo(f);
-             aplicaridioma(6);
-             ASSERT_TRUE(f.cargar(lido));
-             novo(f);
-         }},
+        {"new", {novolibro}},
+        {"language", {ingles}},
+        {"open", {lectura}},
+        {"new, language, open, new", {novolibro, frances, lectura, novolibro}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        aplicaridioma(0);
-        crear();
-        auto cedo = xunto();
-        c.pasos(*form);
-        c.pasos(*cedo);
-        comparar(*cedo);
+        for (size_t feitos = 1; feitos <= c.pasos.size(); ++feitos) {
+            SCOPED_TRACE(::testing::Message() << c.nome << "; steps before the build: " << feitos);
+            aplicaridioma(0);
+            crear();
+            auto cedo = xunto();
+            dar(c.pasos, feitos, *cedo);
+            comparar(*cedo);
+        }
     }
 }
 
